The tests say too little about an options save that fails. For the failing write, flush and rename, they check the old file but never that a later save succeeds with the values still in memory. They also never try those failures in a folder with no settings file yet. `SaveOptions`, which writes beside the executable, is run only where it succeeds, and the child process could not report its error anyway. Please cover these cases, including a read-only file and one held by another program, because a save that fails badly costs users their settings.

The failed-step test makes three steps of a save fail: a write that stops halfway with a full disk, a flush that reports a device error, and a rename refused with a sharing violation. For each it checks the error number, some words of the description, the bytes of the old file and the names left in the folder. That is a good base, but it stops at the moment of failure and always starts from a file that already exists.

The first gap is in the comment above that test, which promises that the values in memory stay. No check in the loop supports that promise. The next round simply writes the old bytes again and sets the options again, so a save that left the program unable to save a second time would go unnoticed.

A direct comparison of `options.digits` with 9 would be a weak way to close this gap, because `SaveOptionsTo` takes the request by const reference. What matters to a user is that pressing save again works once the disk has room. So after the existing checks I save once more with the real file functions back in place, and compare the bytes.

The expected bytes follow from the inputs. The old file holds `len=3`, `start=7` and `pitch=2` under `[setup]`, after an `[other]` section with `x=1`. `SetOptions(9, 10000, 10000)` means 9 digits and a first number and step of 1, since the two numbers count ten-thousandths. Under the present lines, the disk-full round ends with the old bytes still on disk. Under the new lines, it goes on to a file that keeps `[other]` and `x=1` and holds `len=9`, `start=1` and `pitch=1`.

The second gap is the first save a user ever makes, when no settings file exists. The halfway write is the interesting failure here, because a truncated settings file would look like a real one at the next start. `SaveOptionsTo` is declared as writing a whole new file that is renamed into place, so a failure before or at the rename must leave the folder empty.

The new test for this runs the same three failures in an empty folder and expects the same error numbers and no entry at all, hidden ones included. I do not check the description there. The phrase saying that the file is unchanged makes sense for an existing file, and whether the same wording is used when there is none is not something I want to pin down by accident. At the end a normal save has to produce exactly the section with 9, 1 and 1.

Two tests now need the same table of failures, and the table is local to one of them. Copying it would let the two lists drift apart when somebody adds a step. I therefore move it to namespace scope as `kSaveSteps`, next to the replacement functions it refers to, and put the attempt itself into `FailureOfSave`. The three rows keep their labels, functions, numbers and words.

`FailureOfSave` holds the `FailingSaveStep` guard for exactly one save. The guard is destroyed when the function returns, so the checks and the following save run with the normal file functions. A save that unexpectedly goes through is still reported with `ADD_FAILURE` and the name of the step, and the helper then returns an empty record, whose number 0 also fails the comparison.

The third gap is `SaveOptions` itself, which finds the file beside the executable. It runs in a copy of the test program, and that child writes its record before it saves. If the save raises, the exception leaves the test body and the record says nothing about it. The parent can probably tell only from the exit code that something went wrong, so no test can expect a particular error.

I change the order in the child: it saves first, catches the error number with `ErrorNumberOf`, and writes the record last. The loaded values are already in the stream before `SetOptions` replaces the options, so the record still shows what was loaded. A warning shown during loading is still appended at the end, after the separator.

The number is added only when it is not 0. For a file with 3, 7 and 2 and a save that succeeds, the record stays `len 3, start 7, pitch 2, error 0`, so an exact comparison with that text needs no change. It would also fail if the save raised, since the text would then be longer. An unconditional suffix would be more uniform, but it would force a change on every expectation of a successful save for no extra information.

With a read-only file of the same content, the present child writes that same text and then fails with an uncaught exception. The new child writes `len 3, start 7, pitch 2, error 0, save error 70`, where 70 is `base::kErrPermissionDenied`. The test expects this text and then checks that the file still has its bytes.

The held file is the second half of the same test. The holder opens it with no sharing, so the child can neither read nor replace it. Loading falls back to 5, 100 and 100 with a warning, and saving has to raise. I expect 70 here too, because a sharing violation already gives that number in the rename case. The record should therefore start with the defaults, the save error and the separator. I leave the wording of the warning alone, since this test is about the save. The handle is closed before the bytes are compared, as the parent could not read the file either while it is held without sharing.

I considered running the two refused saves through `SaveOptionsTo` in the test process, which would be faster. That would leave a refused save through `SaveOptions` itself untested, though, and the child already exists for this purpose. What has to follow are the two comments that describe its record, because both say that it holds only what was loaded. The checks in the existing failed-step test all remain, and nothing here asks the program to behave differently from what its declarations promise.

@@ -132,6 +132,34 @@
     return FALSE;
 }
 
+// The steps of a save that can fail: how each is made to, and what the save then reports.
+struct SaveStep {
+    const char* what;
+    void (*fail)(files::WholeFileApi&);
+    int32_t number;
+    const char* words;
+};
+const SaveStep kSaveSteps[] = {
+    {"disk full", [](files::WholeFileApi& api) { api.Write = DiskFullWrite; }, base::kErrDiskFull, "空き容量"},
+    {"flush fails", [](files::WholeFileApi& api) { api.Flush = FailingFlush; }, base::kErrDeviceIo, "入出力エラー"},
+    {"rename refused", [](files::WholeFileApi& api) { api.Move = RefusedRename; }, base::kErrPermissionDenied,
+     "使用中"},
+};
+
+// Saves the options to path while the given step fails; returns what the save raised. The
+// file functions are whole again afterwards.
+base::ErrorRecord FailureOfSave(const std::string& path, const SaveStep& step) {
+    FailingSaveStep restore;
+    step.fail(files::FileApi());
+    try {
+        app::SaveOptionsTo(path, options);
+        ADD_FAILURE() << step.what << ": the save went through";
+    } catch (const base::RaisedError& error) {
+        return error.Record();
+    }
+    return {};
+}
+
 }  // namespace
 
 // A save that fails at any step leaves the old file byte for byte, leaves nothing beside it,
@@ -140,38 +168,34 @@
     ScratchFolder folder;
     const std::string path = folder.File("Zorvek.ini");
     const std::string bytes = "[other]\r\nx=1\r\n[setup]\r\nlen=3\r\nstart=7\r\npitch=2\r\n";
-    struct Case {
-        const char* what;
-        void (*fail)(files::WholeFileApi&);
-        int32_t number;
-        const char* words;
-    } cases[] = {
-        {"disk full", [](files::WholeFileApi& api) { api.Write = DiskFullWrite; }, base::kErrDiskFull, "空き容量"},
-        {"flush fails", [](files::WholeFileApi& api) { api.Flush = FailingFlush; }, base::kErrDeviceIo, "入出力エラー"},
-        {"rename refused", [](files::WholeFileApi& api) { api.Move = RefusedRename; }, base::kErrPermissionDenied,
-         "使用中"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kSaveSteps) {
         WriteFileBytes(path, bytes);
         SetOptions(9, 10000, 10000);
-        base::ErrorRecord failure;
-        {
-            FailingSaveStep restore;
-            c.fail(files::FileApi());
-            try {
-                app::SaveOptionsTo(path, options);
-                ADD_FAILURE() << c.what << ": the save went through";
-            } catch (const base::RaisedError& error) {
-                failure = error.Record();
-            }
-        }
+        const base::ErrorRecord failure = FailureOfSave(path, c);
         EXPECT_EQ(failure.Number, c.number) << c.what;
         for (const char* word : {"オプションを保存できませんでした", c.words, "変更されていません"}) {
             EXPECT_NE(failure.Description.find(word), std::string::npos) << c.what << ": " << failure.Description;
         }
         EXPECT_EQ(ReadFileBytes(path), bytes) << c.what;
         EXPECT_EQ(folder.Names(), std::vector<std::wstring>{L"Zorvek.ini"}) << c.what;
-    }
+        // The values in memory stayed: the next save writes them.
+        app::SaveOptionsTo(path, options);
+        EXPECT_EQ(ReadFileBytes(path), "[other]\r\nx=1\r\n[setup]\r\nlen=9\r\nstart=1\r\npitch=1\r\n") << c.what;
+    }
+}
+
+// Where no file was before, a failed save leaves none: no half-written Zorvek.ini that the
+// next start would read.
+TEST(SaveOptions, AFailedStepWithoutAnOldFileLeavesTheFolderEmpty) {
+    ScratchFolder folder;
+    const std::string path = folder.File("Zorvek.ini");
+    SetOptions(9, 10000, 10000);
+    for (const auto& c : kSaveSteps) {
+        EXPECT_EQ(FailureOfSave(path, c).Number, c.number) << c.what;
+        EXPECT_TRUE(folder.Names().empty()) << c.what;
+    }
+    app::SaveOptionsTo(path, options);
+    EXPECT_EQ(ReadFileBytes(path), "[setup]\r\nlen=9\r\nstart=1\r\npitch=1\r\n");
 }
 
 // A save killed before its rename leaves a hidden new file beside Zorvek.ini; the next save
@@ -288,7 +312,7 @@
 
 // The options file beside the executable, for real: a copy of this program runs from the
 // folder under test and calls LoadOptions (and SaveOptions when asked) in the disabled test
-// below, which records what it loaded beside itself.
+// below, which records beside itself what it loaded and the error of a failed save.
 namespace {
 
 constexpr const char* kChildAction = "ZORVEK_SETTINGS_CHILD";
@@ -299,7 +323,8 @@
     return folder.back() == '\\' ? folder + name : folder + "\\" + name;
 }
 
-// Runs the copy in folder with the given action; returns what it loaded.
+// Runs the copy in folder with the given action; returns what it loaded and, when its save
+// failed, the number of that error.
 std::string RunChildIn(const std::string& folder, const char* action) {
     wchar_t self[MAX_PATH * 4] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH * 4);
@@ -349,12 +374,13 @@
     folder.erase(folder.find_last_of(L'\\'));
     std::ostringstream record;
     record << loaded;
+    if (std::string(action) == "save") {
+        SetOptions(12, 150000, 250000);
+        const int32_t error = ErrorNumberOf([] { app::SaveOptions(options); });
+        if (error != 0) record << ", save error " << error;
+    }
     if (!notice.empty()) record << " | " << notice;
     WriteFileBytes(platform::WideToUtf8(folder) + "\\" + kChildRecord, record.str());
-    if (std::string(action) == "save") {
-        SetOptions(12, 150000, 250000);
-        app::SaveOptions(options);
-    }
 }
 
 TEST(OptionsBesideExecutable, LoadOptionsAndSaveOptionsUseZorvekIniInTheExecutablesFolder) {
@@ -365,6 +391,28 @@
     WriteFileBytes(folder.File("Zorvek.ini"), "[setup]\r\nlen=3\r\nstart=7\r\npitch=2\r\n");
     EXPECT_EQ(RunChildIn(folder.Utf8Path(), "save"), "len 3, start 7, pitch 2, error 0");
     EXPECT_EQ(ReadFileBytes(folder.File("Zorvek.ini")), "[setup]\r\nlen=12\r\nstart=15\r\npitch=25\r\n");
+}
+
+// A save refused there, by a read-only file or by a program that holds the file, is raised,
+// and the file stays byte for byte.
+TEST(OptionsBesideExecutable, ARefusedSaveIsRaisedAndLeavesTheFile) {
+    ScratchFolder folder;
+    const std::string ini = folder.File("Zorvek.ini");
+    const std::string bytes = "[setup]\r\nlen=3\r\nstart=7\r\npitch=2\r\n";
+    const std::string saveError = ", save error " + std::to_string(base::kErrPermissionDenied);
+    WriteFileBytes(ini, bytes);
+    SetPathAttributes(ini, FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(RunChildIn(folder.Utf8Path(), "save"), "len 3, start 7, pitch 2, error 0" + saveError);
+    EXPECT_EQ(ReadFileBytes(ini), bytes);
+
+    SetPathAttributes(ini, FILE_ATTRIBUTE_NORMAL);
+    const HANDLE holder =
+        CreateFileW(platform::Utf8ToWide(ini).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    const std::string record = RunChildIn(folder.Utf8Path(), "save");
+    CloseHandle(holder);
+    EXPECT_TRUE(record.starts_with("len 5, start 100, pitch 100, error 0" + saveError + " | ")) << record;
+    EXPECT_EQ(ReadFileBytes(ini), bytes);
 }
 
 // A settings file that another program holds against reading is not taken for a missing
